With `--clock real`, the benchmark reports a broken link badly. If the host cannot open the endpoint or complete the handshake, the run hangs instead of printing the reason. If the link comes up and then ends during a device-to-host transfer, the run hangs as well. In the host-to-device direction, the same event gives a failed row without any text.

A measurement whose link never comes up, or ends before the last byte, should finish and give the cause in its row. A script that uses the benchmark as a check depends on that. Complete transfers must still pass.

The real-time measurements split the work between a firmware body and a `SocketHost` thread, and the two communicate through three atomics, `up`, `finished` and `failed`, plus the `failure` string. The host thread sets `up` just before it calls `work(link)`, and it sets `finished` when `work` returns. The firmware side looks at `failed` and `finished`, but it does not consult `up` before it opens its channel. That omission and the narrow meaning of `failed` cause the trouble.

The first hang happens when the host never gets a link. `device_to_host_real` starts the host and goes straight on to open the device's channel, and `host_to_device_real` does the same. The firmware's `intercom_channel_open` is documented to block until the link is up, and forever if it never comes up. So `failed` is already true and `failure` already holds the reason, but the body is stuck in that call and does not reach the statement that copies the text.

The second hang needs a link that came up. The device-to-host body polls with `while(received < total && !host.failed)`. When the link drops, the host's loop sees a state other than `Up` and `work` returns. The thread then sets `finished`, but it leaves `failed` false. The poll tests neither `finished` nor the link's state, so it keeps sleeping 10 ticks at a time for bytes that cannot arrive.

The host-to-device direction does not hang at that point, because its body goes directly to `wait_and_join()`, which watches `finished`. It loses the reason instead. Since `failed` is false, `figures.failure` stays empty, although the byte count marks the run as not ok. The row then has nothing to print as the cause.

I want the host thread to record why the link ended, because the `HostLink` is local to that thread and its message is gone after the thread ends. After `work` returns, a state other than `Up` puts "the link ended: " and the link's own message into `failure`, before `finished` is set. I considered setting `failed` there too, but then a link that dropped just after the last byte would turn a complete transfer into a failed one. So `failed` keeps its meaning of a link that never came up, and the bodies compare the byte count before they take the text.

For the start, a small wait on `SocketHost` sleeps in 10-tick steps until either `up` or `finished` is set, and it returns `up`. The channel is opened only when it returns true. This puts the host's connection before the device's channel opening, and it cannot deadlock: the host opens its own channel before it sets `up` and does not need the device's channel for that. In the host-to-device run, the host waits up to 1,000 ms for the device's channel once it is up, and a delay of about 10 ms fits easily within that. Its `wall_start` is taken after that wait, so the delay stays out of the figures.

Once the poll can stop on a dead link, the body goes on to `vesk_thread_join(thread)`, and that needs care. `device_sender` passes `VeskWaitForever` to `intercom_tx`, whose contract promises a return only when the bytes are taken or the deadline passes. On a dead link the join could therefore become the next place to hang. With a limit of 5,000 ms the call returns, and the existing `n == 0` test ends the thread. A block of 4,076 bytes takes less than 4 ms at the line rate, so a healthy link should not come near the limit. If a send did run out while the link was still nominally up, the device's own transmission watch has probably ended the link by then, but I would still check that.

Take a total of 2,097,152 bytes and a link that ends after 1,000,000 have arrived. Today the condition stays true with `received` at 1,000,000 and `failed` false, so the device-to-host run does not end. Afterwards `finished` stops the poll, the sender gives up within its limit, and the row carries "the link ended: " with the link's message. If the host fails the handshake instead, `up` stays false and `finished` becomes true, so the body joins the host thread and returns its text without touching the channel.

The comment above `failure` has to change, because the string is now also written when `failed` stays false. The comment on the final byte count is outdated too, since a short transfer now brings a text with it. I keep the count in the condition itself, as a cheap guarantee that a short run cannot be counted as complete.

A test should pin down three real-clock situations: a host that cannot connect, a link closed partway through in each direction, and a link that ends only after the last byte. The first two should finish with a non-empty reason, and the third should still pass. The virtual-clock runs share `device_sender`, so a completed device-to-host run there is worth comparing before and after, although the limit should not affect it.

@@ -80,9 +80,11 @@
         // chunk.
         size_t chunk = sender->total - sender->sent;
         if(chunk > sender->block.size()) chunk = sender->block.size();
-        size_t n = intercom_tx(sender->channel, sender->block.data(), chunk, VeskWaitForever);
-        // A send that takes nothing ends the thread, which would otherwise spin here for good. A
-        // partial send only advances `sent` by what was taken.
+        // The limit of 5,000 ms lets the thread end after the link has, so that it can be joined
+        // and the failure reported. A full block needs less than 4 ms at the line rate.
+        size_t n = intercom_tx(sender->channel, sender->block.data(), chunk, 5000);
+        // A send that takes nothing within the limit ends the thread, which would otherwise spin
+        // here for good. A partial send only advances `sent` by what was taken.
         if(n == 0) break;
         sender->sent += n;
     }
@@ -236,8 +238,9 @@
 struct SocketHost {
     std::thread thread;
     std::atomic<bool> up{false}, finished{false}, failed{false};
-    // A plain string shared between threads: the host thread writes it before it sets `failed`,
-    // and the firmware side reads it after wait_and_join().
+    // A plain string shared between threads: the host thread writes it before it sets `finished`,
+    // and the firmware side reads it after wait_and_join(). `failed` says that the link never came
+    // up; a link that came up and then ended leaves its text here without setting `failed`.
     std::string failure;
 
     void start(const std::string& path, const std::string& version, hostlink::ReceiveHandler handler,
@@ -273,8 +276,19 @@
             // The link is a local of this thread and ends soon after `work` returns, so `work` has
             // to stay until the transfer is over.
             work(link);
+            // The reason has to be taken here, as the link goes away with this thread. Whether it
+            // matters is for the firmware side to say: the transfer may have been complete before
+            // the link ended.
+            if(link.state() != hostlink::LinkState::Up) failure = "the link ended: " + link.error_message();
             finished = true;
         });
+    }
+    // From a firmware thread: wait in simulated time until the link is up; false when the host
+    // gave up instead. To be called before the device opens its channel, since that opening blocks
+    // for good on a link that never comes up.
+    bool wait_until_up() {
+        while(!up && !finished) vesk_delay_tick(10);
+        return up;
     }
     // From a firmware thread: wait in simulated time, then join (the thread has ended by then).
     void wait_and_join() {
@@ -308,6 +322,11 @@
                 [&](hostlink::HostLink& link) {
                     while(!stop && link.state() == hostlink::LinkState::Up) usleep(1000);
                 });
+            if(!host.wait_until_up()) {
+                host.wait_and_join();
+                figures.failure = host.failure;
+                return;
+            }
             Sender sender;
             sender.channel = intercom_channel_open(intercom, IntercomChannelIdWifiData, nullptr, nullptr);
             sender.total = total;
@@ -316,13 +335,15 @@
             wall_start = Clock::now();
             VeskThread* thread = vesk_thread_alloc_ex("BenchSender", 2048, device_sender, &sender);
             vesk_thread_start(thread);
-            while(received < total && !host.failed) vesk_delay_tick(10);
+            // As `stop` is not set yet, the host can have finished here only because the link ended.
+            while(received < total && !host.finished) vesk_delay_tick(10);
             // Must come before the wait: the host's work loop runs until `stop` is set or the link
             // drops, and `finished` follows only then.
             stop = true;
             host.wait_and_join();
             vesk_thread_join(thread);
-            if(host.failed) figures.failure = host.failure;
+            // A link that ended after the last byte does not spoil the measurement.
+            if(received < total) figures.failure = host.failure;
         },
         run_options);
     if(result.crashed) figures.failure = "the firmware crashed:\n" + result.log;
@@ -331,8 +352,8 @@
     // In real time one second of wall clock counts as HK_CPU_HZ cycles, so report() shows the same
     // rate in its simulated and wall columns.
     figures.simulated_cycles = uint64_t(figures.wall_seconds * HK_CPU_HZ);
-    // A transfer that falls short need not have set a failure text, so the byte count is tested as
-    // well.
+    // A transfer that falls short brings a failure text with it. The byte count is tested all the
+    // same, so that a short run can never pass as a complete one.
     figures.ok = figures.failure.empty() && received >= total;
     return figures;
 }
@@ -367,9 +388,12 @@
                 // against the roughly 1.87 s that the default 2 MiB takes at line rate.
                 last_byte = Clock::now();
             });
-            intercom_channel_open(intercom, IntercomChannelIdWifiData, count_received, &count);
+            if(host.wait_until_up()) {
+                intercom_channel_open(intercom, IntercomChannelIdWifiData, count_received, &count);
+            }
             host.wait_and_join();
-            if(host.failed) figures.failure = host.failure;
+            // Either the link never came up, or it ended before the device had every byte.
+            if(host.failed || count.bytes < total) figures.failure = host.failure;
         },
         run_options);
     if(result.crashed) figures.failure = "the firmware crashed:\n" + result.log;
